A left click in the BIM view always picks the nearest element under the mouse. An element that sits behind another one, such as a door behind a wall, cannot be picked from that viewpoint, and clicking again only deselects the front element. Holding Shift while left-clicking should move the selection to the next element behind the selected one under the mouse, and return to the nearest after the farthest. The registered callbacks should receive the id of the element reached. If the selected element is not under the mouse, a Shift click should pick the nearest. Clicks without Shift must behave as they do today.

The limit comes from the loop in pick. It walks the hits in order, calls findID on each node name, and breaks at the first name that carries an id. Everything further along the line is dropped, so the later selection code only knows one node. When that node is already selected, unselectLocked runs and nothing else is selected. No sequence of clicks at the same spot gets past the front element.

The data for reaching further is already there. computeIndexedIntersections fills hits with what the view's own intersection call would find, which is a set ordered along the line and not only the nearest hit. So I do not need a second intersection or a shifted start point. I only need to keep reading after the first id when the user asks for it, and then decide which of the elements to take.

A modifier key is the right trigger, because a plain second click already has a meaning: it deselects. Making plain clicks cycle would take that away, and existing tests and users rely on it. Shift is available from the event that pick already receives, through getModKeyMask, so no signature has to change. Whether some other handler in the program also reacts to Shift with the left button still has to be checked, since handle leaves the event available to others.

The hits cannot be used directly as the list to step through. A line through a closed wall normally crosses at least two of its faces, so the same node appears more than once. If I simply took the hit after the selected node's first hit, I would often land on the same wall again and deselect it. I therefore collect each node once, at its first appearance, together with its id. Checking for a known node before calling findID also avoids parsing the same name for each face. When one element encloses another, the order of hits may be outer, inner, outer, and the list still holds two entries.

The choice depends on the current selection, so it belongs inside the block that holds _mutex. Reading _selected earlier, releasing the lock and then toggling would leave a gap in which a reset from the main thread could change the selection between the decision and the update. I lock the observer once, remember whether it gave a node, choose the element from the list, and then let the existing toggle code run on the chosen node. The blink callback still moves through the same branches, so it stays on one node at most.

The stepping rule is small. If the selected node is in the list, the next entry is taken; if it is the last entry or is absent, the first entry is taken. A plain click still stops at the first id, so its list has one entry, and the rule can only return that entry. This means that the selection code needs no separate path for plain clicks, and their result follows from the same function.

Take a line that crosses "Basic Wall:Generic:31" twice and then "Door [1234]" twice, with the wall selected. Under the present lines a click, with or without Shift, stops at the wall, deselects it and passes 31 to the callbacks. Under the new lines a Shift click collects the wall with 31 and the door with 1234, finds the wall selected, moves the selection and the blink to the door, and passes 1234. A second Shift click finds the door last in the list, returns to the wall and passes 31.

Several edge cases follow from the rule. With nothing selected, or with the selection elsewhere in the view, a Shift click picks the nearest element just as a plain click does. When the selected element is the only one under the mouse, the step leads back to it, so the Shift click deselects it and its id is still reported. A click that meets no element finds an empty list and hides the pick root as before. A hit without a node path still abandons the click; for a Shift click this now also applies to hits behind the first element, because they are read too.

The id needs some care. It is now set from the chosen entry inside the locked block and used after the lock is released, so it has to be declared outside that block. The callbacks therefore receive the id of the same node that the selection code worked on. The comment at the top of the source also describes only the first-hit rule, so it has to mention Shift.

A test should place two elements one behind the other and check both the selected node and the reported id through a full cycle of Shift clicks. It should use closed shapes, so that repeated hits on one element are covered. It should also pin a Shift click with no selection, a Shift click on a lone selected element, and a plain second click on the front element that still deselects it.

@@ -1,6 +1,8 @@
 /*
  * Turns a left click into an element pick. pick intersects the view and takes the first hit whose
- * node name carries an element id. It then toggles that node's selection and the shared blink
+ * node name carries an element id. With Shift held, and the selected element under the mouse, it
+ * takes the next element behind the selected one instead, and the nearest again after the
+ * farthest. It then toggles that node's selection and the shared blink
  * update callback, and passes the id to every registered callback. _mutex guards the observed
  * selection and the callback list. Callbacks are always called on a snapshot taken under the lock
  * and run after the lock is released.
@@ -18,6 +20,38 @@
 #include <iostream>
 
 namespace BelnorKits {
+
+namespace {
+
+// Held during a left click, it moves the selection to the element behind the selected one.
+const int kPickBehindModKey = osgGA::GUIEventAdapter::MODKEY_SHIFT;
+
+// An element under the mouse and the id its name carries.
+struct PickCandidate
+{
+    osg::Node* node;
+    int id;
+};
+
+std::vector<PickCandidate>::const_iterator
+findCandidate(const std::vector<PickCandidate>& candidates, const osg::Node* node)
+{
+    return std::find_if(candidates.begin(), candidates.end(),
+                        [node](const PickCandidate& candidate) { return candidate.node == node; });
+}
+
+// The candidate after the selected one, or the first when the selected one is the last or is not
+// among them. There must be at least one candidate.
+const PickCandidate& candidateBehind(const std::vector<PickCandidate>& candidates,
+                                     const osg::Node* selected)
+{
+    auto it = findCandidate(candidates, selected);
+    if (it != candidates.end())
+        ++it;
+    return it != candidates.end() ? *it : candidates.front();
+}
+
+}  // namespace
 
 PickBimArchitectureHandler::PickBimArchitectureHandler()
     : _pickRoot(new osg::Group()), _blink(new GeovelaUtil::ScintillationNodeCallBack(3))
@@ -56,32 +90,44 @@
     if (!view || !computeIndexedIntersections(*view, ea, hits, 0xffffffff))
         return;
 
-    osg::Node* picked = nullptr;
-    int id = 0;
+    const bool pickBehind = (ea.getModKeyMask() & kPickBehindModKey) != 0;
+    // Each element once, nearest first.
+    std::vector<PickCandidate> candidates;
     for (const auto& hit : hits) {
         osg::Node* node = elementNodeOfHit(hit);
         if (!node)
             return;  // a hit without a node path tells nothing about the scene
-        // The first hit with an id wins; hits before it whose nodes carry no id are passed over.
-        if (findID(node->getName(), id)) {
-            picked = node;
+        if (findCandidate(candidates, node) != candidates.end())
+            continue;  // the line may cross several faces of one element
+        // Hits whose nodes carry no id are passed over.
+        int hitId = 0;
+        if (!findID(node->getName(), hitId))
+            continue;
+        candidates.push_back({node, hitId});
+        // Without the modifier the first hit with an id wins.
+        if (!pickBehind)
             break;
-        }
-    }
-    if (!picked) {
+    }
+    if (candidates.empty()) {
         // A click that meets no element hides the pick root and leaves the selection and the
         // callbacks untouched.
         _pickRoot->setNodeMask(0);
         return;
     }
 
+    int id = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         osg::ref_ptr<osg::Node> selected;
-        // Clicking the selected element again only deselects it, and clicking another element
+        const bool hasSelected = _selected.lock(selected);
+        // A plain click has a single candidate, which is then the one chosen here.
+        const PickCandidate& chosen = candidateBehind(candidates, selected.get());
+        osg::Node* picked = chosen.node;
+        id = chosen.id;
+        // Picking the selected element again only deselects it, and picking another element
         // moves the selection there. The blink callback object is shared, so it sits on one node
         // at most. The callbacks below receive the id in both cases.
-        if (_selected.lock(selected)) {
+        if (hasSelected) {
             unselectLocked(selected.get());
             if (selected.get() != picked) {
                 _selected = picked;
